Colour strings have no way to ask for hidden text, such as a password field that should not show what is typed. The letter "X" in the foreground is ignored, so "X/W" gives readable black on white, and "X+/N" gives dark grey on black.

An "X" in the foreground, in either case, should make the text the same colour as its background, including a background brightened with "*", and a "+" must not make it visible again. A colour letter or number written beside the "X" still takes effect as it does today, and an "X" in the background still has no effect.

Today parse_side turns one side of a pair into a nibble, and the comment on its default case lists X among the characters that have no effect. A foreground of "X" therefore leaves colour at 0, which is exactly what "N" gives. The user asks for text that cannot be read and gets black text. On a black background the two happen to look the same, but on any other background the text is readable.

"X/W" shows this. The foreground side yields 0 and the background side yields 7, so parse_color_pair returns 0x70, plain black on white. With the new behaviour the foreground takes the background's 7 and the result is 0x77. "X+/B" fails in a second way: today the "+" adds 8 to the empty foreground and the result is 0x18, dark grey on blue. It becomes 0x11.

parse_side cannot settle this alone, because it sees only one side and hidden text depends on the other. It can report that the side asks for hiding, though, and parse_color_pair, which holds both sides, can then choose the foreground. So I let parse_side return a small Side struct with the nibble and a hidden flag, still wrapped in std::optional so that a number above 15 is refused as before. A reserved nibble value would avoid the struct, but all sixteen values are real colours, and a sentinel above 15 would be easy to mask away by accident with the & 15 that is already there. Searching the whole pair for "X", the way "+" and "*" are found, would be shorter. It would also let an "X" after the slash hide the text, and that position has no effect today.

The order of the two halves in parse_color_pair matters. The background has to be complete, with its "*" bit, before the foreground copies it. If only the plain colour were copied, "X*/B" would give 1 on 9 and the text would show. With the full nibble copied it gives 0x99, where today it gives 0x90. For the same reason the "+" bit is left out when the side is hidden, since otherwise it would make the foreground differ from a background that is not bright.

An "X" can also stand next to a real colour. "WX/B" gives 0x17 now, because the X is skipped, and I want strings like that to keep their result. So a side counts as hidden only when it names no colour at all. For B, G, R and W a non-zero colour is enough evidence, and for digits number >= 0 is, which also covers a written "0". The letter N adds no bits, so it needs its own flag; without it "NX/W" would turn from black on white into hidden text.

Several inputs keep their value. A lone "X" has an empty background, so it gives 0x00 both before and after. "W/X" stays 0x07, since the hidden flag of the background side is never consulted. "X/99" is still refused, because the check on both optionals comes before any of the new logic.

The console and the alert form both set their colours through apply_color_string, which probably hands each pair to parse_color_pair, so they should pick the letter up without any change of their own. The public signature of parse_color_pair stays the same, which keeps the existing comparisons in screen_test.cpp compiling. The table of cases in that test still has to be checked for a pair with "X" in the foreground over a background other than black. The comment in color.h lists the accepted letters without X, and it deserves a mention there separately.

A test should pin "X/W" and "x/w" at 0x77, "X+/B" at 0x11 and "X*/B" at 0x99. It should also hold the unchanged results: "X" at 0x00, "WX/B" at 0x17, "NX/W" at 0x70 and "W/X" at 0x07.

@@ -9,12 +9,21 @@
 // The largest colour number, and the most digits one can have.
 constexpr int kMaxColorNumber = 15;
 
-// One side of a pair: colour letters (or a colour number 0-15) to a nibble;
-// nothing for a number above 15, which names no colour. "+" and "*" are
-// handled by the caller; other characters have no effect.
-std::optional<uint8_t> parse_side(std::string_view side) {
+// One side of a pair: its colour nibble, and whether it asks for hidden text,
+// that is, has an "X" with no colour letter or number beside it.
+struct Side {
+  uint8_t colour = 0;
+  bool hidden = false;
+};
+
+// Reads colour letters (or a colour number 0-15) and "X" into a Side; nothing
+// for a number above 15, which names no colour. "+" and "*" are handled by
+// the caller; other characters have no effect.
+std::optional<Side> parse_side(std::string_view side) {
   uint8_t colour = 0;
   int number = -1;
+  bool black = false;  // "N" was given; it adds no bits to the colour
+  bool blank = false;  // "X" was given
   for (char raw : side) {
     char c = static_cast<char>((raw >= 'a' && raw <= 'z') ? raw - 32 : raw);
     if (c >= '0' && c <= '9') {
@@ -36,12 +45,20 @@
       case 'W':
         colour |= 7;
         break;
+      case 'N':
+        black = true;
+        break;
+      case 'X':
+        blank = true;
+        break;
       default:
-        break;  // N, blanks, U, I, X, "+", "*" and anything else
+        break;  // blanks, U, I, "+", "*" and anything else
     }
   }
   if (number >= 0) colour = static_cast<uint8_t>(colour | number);
-  return colour;
+  // A colour named beside the "X" wins over it: "WX" is white.
+  const bool hidden = blank && !black && colour == 0 && number < 0;
+  return Side{colour, hidden};
 }
 
 }  // namespace
@@ -50,14 +67,18 @@
   size_t slash = pair.find('/');
   std::string_view fg = pair.substr(0, slash);
   std::string_view bg = slash == std::string_view::npos ? std::string_view{} : pair.substr(slash + 1);
-  const std::optional<uint8_t> f = parse_side(fg);
-  const std::optional<uint8_t> b = parse_side(bg);
+  const std::optional<Side> f = parse_side(fg);
+  const std::optional<Side> b = parse_side(bg);
   if (!f || !b) return std::nullopt;
   // "+" brightens the foreground and "*" the background, on whichever side of
   // the "/" they are written ("n/w+" is dark grey on white).
   const int bright_f = pair.find('+') != std::string_view::npos ? 8 : 0;
   const int bright_b = pair.find('*') != std::string_view::npos ? 8 : 0;
-  return static_cast<uint8_t>((((*b | bright_b) & 15) << 4) | ((*f | bright_f) & 15));
+  const int background = (b->colour | bright_b) & 15;
+  // Hidden text takes the finished background, "*" included, and ignores "+",
+  // so that neither sign can make it show. "X" in the background does nothing.
+  const int foreground = f->hidden ? background : (f->colour | bright_f) & 15;
+  return static_cast<uint8_t>((background << 4) | foreground);
 }
 
 ColorSetting apply_color_string(const ColorSetting& current, std::string_view colors) {
